When the fingerprint reader check is stopped before it finishes, its failure escapes instead of counting as no reader. That failure, a lock, or the import screen opening during the check also uses up the biometric offer unseen. An offer that was not made should remain available for a later unlock.

`checkBiometricReader` promises that a failed call counts as no reader, but it keeps that promise only for failures that arrive inside the `Outcome`. If `canEvaluate` throws a standard exception on the pool, `asked.value` is empty and `value_or(false)` gives false. If the pool work is stopped before it produces a result, `co_await asking` itself throws a `VaultError`. The function then ends before `publish`, so `biometricReader_` keeps its old answer and the exception passes to the caller. `offerWhenReaderFound` does not catch it either, so it never reaches the branch that gives `biometricOfferShown_` back.

That flag is also lost without any exception. The flag is already true while the check runs, and only the `!reader` branch restores it from the defaults. The earlier test of `guard.open()`, `showImport_` and `biometrics_` returns directly, so a lock during the check leaves the offer marked as shown although nobody saw it. With a saved value of false and a reader present, a lock in that interval leaves the flag true today. With the new condition it goes back to false, and a later unlock can offer again. If the check is stopped while `biometricReader_` is true, that property stays true today; afterwards false is published and the offer flag is restored.

I catch the exception in `checkBiometricReader` and not in `offerWhenReaderFound`, because the start and lock code also starts this check, probably without awaiting it, and needs the same answer. I don't set `message`: the user has not asked for this check, and an absent reader is not reported as an error either. For the offer, one condition covers every reason for not making it, so the restore is written once. `guard.present()` has to be tested separately first, since the restore reads members and must not run once the store is gone.

Isolated mode still leaves the flag true, and a successful check still publishes the offer and saves the key as before. If biometrics were turned on during the check, the restored flag should have no effect while they stay on. A test should hold the reader check, lock the store, release the check, and expect no offer then but one after the next unlock. A second test should stop the pool work before it runs and expect `checkBiometricReader` to return false without throwing.

@@ -108,14 +108,14 @@
     const SessionGuard guard(this);
     QCoro::Task<bool> checking = checkBiometricReader();
     const bool reader = co_await std::move(checking);
-    // Checked again after the await, because the import screen may have opened or biometrics been
-    // turned on in the meantime.
-    if (!guard.open() || showImport_ || biometrics_) {
-        co_return;
-    }
-    if (!reader) {
-        // With no reader, the flag goes back to its saved value, so a later unlock can try again.
-        // In isolated mode it stays true for this session.
+    if (!guard.present()) {
+        co_return;
+    }
+    // Checked again after the await, because a lock may have come, the import screen opened or
+    // biometrics been turned on in the meantime.
+    if (!reader || !guard.open() || showImport_ || biometrics_) {
+        // No offer is made, so the flag goes back to its saved value and a later unlock can try
+        // again. In isolated mode it stays true for this session.
         if (!isolatedTesting_) {
             biometricOfferShown_ = platform_.defaults.boolValue(biometricOfferShownKey);
         }
@@ -131,12 +131,17 @@
 QCoro::Task<bool> VaultStore::checkBiometricReader() {
     const SessionGuard guard(this);
     BiometricAuthenticator& authenticator = platform_.authenticator;
-    // Asked on the pool. A failed call counts as no reader, and the answer is returned even when
-    // the session has ended.
+    // Asked on the pool. A failed call counts as no reader, and so does one stopped before it
+    // finished, whose await throws. The answer is returned even when the session has ended.
     Background<bool> asking =
         inBackground([&authenticator] { return authenticator.canEvaluate(); });
-    Outcome<bool> asked = co_await asking;
-    const bool reader = asked.value.value_or(false);
+    bool reader = false;
+    try {
+        Outcome<bool> asked = co_await asking;
+        reader = asked.value.value_or(false);
+    } catch (const std::exception&) {
+        reader = false;
+    }
     if (guard.present()) {
         publish(biometricReader_, reader, &VaultStore::biometricReaderChanged);
     }
